The fgets tests that use a short buffer, or a CR LF pair lying across two stream reads, open their file in text mode only. Binary mode, which must keep the CR, is untested there, and so is a pair that falls right where a piece fills up. Please cover these cases in both modes, so that a lost CR or a miscounted piece is noticed.

The two tests concerned each make one file and read it back once. LongLinesArriveInPieces reads "abcdefgh\r\nij\r\n" with mode "r" and a buffer of 5, and CrLfAcrossTheStreamBuffer reads 4095 letters, a CR LF and "b" with mode "rt" and a buffer of 8192. Both therefore pin the translation of CR LF into LF, but neither says what a binary stream returns in the same situation. A stream that dropped the CR at a read boundary regardless of mode would pass both of them.

There is a second gap, in how a piece is counted. With a buffer of 5, fgets keeps 4 characters, and in the present file no CR or LF ever competes for the last place: "abcd" and "efgh" fill their pieces with letters, and "ij\r\n" is 4 bytes even before translation. An fgets that counted the bytes in the file instead of the characters it delivers would return the same list. The line "abc\r\n" tells the two apart. In text mode it is "abc\n", exactly 4 characters, so it must arrive whole. In binary mode it is 5 characters, so the first piece is "abc\r" and the LF comes back alone.

I keep the existing checks and read the same files again in binary mode, because identical bytes make the mode the only difference. The short-buffer file then gives "abcd", "efgh", "\r\n" and "ij\r\n", where text mode gives "abcd", "efgh", "\n" and "ij\n". The pair at the end of a piece gets a test of its own, since the existing file has no line of the right length and changing that file would alter a check that is already useful. A buffer of 4 belongs there too: the letters "abc" fill the piece in both modes, and the pair that follows arrives as "\n" or as "\r\n". The second line, "de\r\n", is cut after its CR in binary mode, but fits as "de\n" in text mode.

The read boundary deserves the same treatment. With 8192 bytes of buffer, binary mode must return the 4095 letters followed by "\r\n", then "b". With a buffer of 4097, fgets keeps 4096 characters, so the end of the piece coincides with the end of the first 4096-byte read. Text mode must still deliver the letters and "\n" as one line, which means finding the LF in the next read before the piece is closed. Binary mode must stop after the CR and return "\n" by itself.

All these expectations follow from two rules: win_crt.h promises that CR LF becomes LF when a text-mode stream is read, and fgets returns at most one character less than its buffer size. The program itself probably needs no change, though the new checks still have to be run against it. I leave a CR without an LF out of this, because it is a separate question from how a pair is split.

@@ -44,6 +44,23 @@
     // With a buffer of 5, fgets keeps 4 characters: "abcdefgh" arrives as "abcd" and "efgh", and
     // then the CR LF left over comes back alone as "\n".
     EXPECT_EQ(Lines("C:\\f.txt", "r", 5), (std::vector<std::string>{"abcd", "efgh", "\n", "ij\n"}));
+    // Binary mode cuts the long line at the same places, and the pair left over keeps its CR.
+    EXPECT_EQ(Lines("C:\\f.txt", "rb", 5),
+              (std::vector<std::string>{"abcd", "efgh", "\r\n", "ij\r\n"}));
+}
+
+TEST(FgetsTest, CrLfAtTheEndOfAPiece) {
+    const BuiltMachine m = MachineBuilder().File("C:\\f.txt", "abc\r\nde\r\n").Install();
+    // A buffer of 5 keeps 4 characters. In text mode the pair counts as the one character it
+    // becomes, so "abc\n" arrives whole.
+    EXPECT_EQ(Lines("C:\\f.txt", "r", 5), (std::vector<std::string>{"abc\n", "de\n"}));
+    // In binary mode the CR is the fourth character, and the LF comes back alone.
+    EXPECT_EQ(Lines("C:\\f.txt", "rb", 5), (std::vector<std::string>{"abc\r", "\n", "de\r\n"}));
+    // A buffer of 4 is full before the first pair in both modes; the CR of the second pair is
+    // the third character of its line in binary mode.
+    EXPECT_EQ(Lines("C:\\f.txt", "r", 4), (std::vector<std::string>{"abc", "\n", "de\n"}));
+    EXPECT_EQ(Lines("C:\\f.txt", "rb", 4),
+              (std::vector<std::string>{"abc", "\r\n", "de\r", "\n"}));
 }
 
 TEST(FgetsTest, CrLfAcrossTheStreamBuffer) {
@@ -54,6 +71,12 @@
     // LF at the first byte of the next read.
     const BuiltMachine m = MachineBuilder().File("C:\\f.txt", first + "\r\nb").Install();
     EXPECT_EQ(Lines("C:\\f.txt", "rt", 8192), (std::vector<std::string>{first + "\n", "b"}));
+    // Binary mode joins the two reads without losing the CR.
+    EXPECT_EQ(Lines("C:\\f.txt", "rb", 8192), (std::vector<std::string>{first + "\r\n", "b"}));
+    // A buffer of 4097 keeps 4096 characters, so the piece is full just where the first read
+    // ends: text mode still finds the LF in the next read, while binary mode returns it alone.
+    EXPECT_EQ(Lines("C:\\f.txt", "rt", 4097), (std::vector<std::string>{first + "\n", "b"}));
+    EXPECT_EQ(Lines("C:\\f.txt", "rb", 4097), (std::vector<std::string>{first + "\r", "\n", "b"}));
 }
 
 TEST(FopenTest, FollowsTheMachineAndTheMode) {
